The new, delete, move up and move down buttons carry their ids as bare numbers in both the layer button bar and the classic layer dialog, and the two sets must be kept equal by hand. Give each shared id one readable definition, with the dialogs themselves unchanged.

The rows captioned "Nouveau Calque", "Supprimer", "En haut" and "En bas" appear in both kButtonItems and kLayerItems, and both tables write their ids as the literals 107, 108, 109 and 110. The only thing that links the two sets is the comment at the top, which says that a changed id has to change in both. The compiler cannot enforce that. If someone gives "Supprimer" the id 140 in the button bar and forgets the classic dialog, the file still compiles, and the same button then reports 140 in one window and 108 in the other.

I define the four ids once as constexpr int constants above the style sets and use them in both tables. In that same example, setting kDeleteLayerId to 140 moves both rows together. A macro that splices whole rows, as QL_LAYER_FIELDS does, fits less well here. The button bar places the four buttons on two lines, at y 2 and y 18, with "Fusion ci-dessous" and "Propriétés" between them, whereas the classic dialog puts them side by side at y 98. The captions, styles, sizes and ids are common to both, but the positions are not. I leave 1086, 1088 and 1087 as literals, because those buttons have no counterpart among the classic dialog's button rows.

The values must not move, since the code that handles the buttons probably compares against these numbers. The "Supprimer" row yields id 108 in both tables today and still does with kDeleteLayerId. The type of the id member in QlDialogItem still has to be checked, but a constexpr int initialises any integer type that can hold 107 to 110 without a narrowing error. Captions, positions and row order stay as they are, so tab order does too. The comment has to change as well, because its advice to update both places no longer holds.

A test should go through the items of kLayerButtonDialog and kLayerDialog, which the resource header declares, and pin the four captions to ids 107 to 110 in each.

@@ -8,9 +8,13 @@
 // Describes the layer windows as constant data: shared style sets go into arrays of control rows,
 // and each array feeds one dialog template at the end. The properties window and the classic
 // dialog splice in the same rows through QL_LAYER_FIELDS, at different offsets. The button bar and
-// the classic dialog also agree on ids 107 to 110 for new, delete and the two ordering buttons, so
-// a changed id has to change in both. Row order matters as well, because Windows takes tab order
+// the classic dialog also share the ids of new, delete and the two ordering buttons through the
+// constants below. Row order matters as well, because Windows takes tab order
 // and radio groups from the order of the controls.
+constexpr int kNewLayerId = 107;
+constexpr int kDeleteLayerId = 108;
+constexpr int kMoveUpId = 109;
+constexpr int kMoveDownId = 110;
 constexpr DWORD kC = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kC | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // ES_NUMBER refuses typed characters other than digits, but pasted text can still hold others, so
@@ -69,12 +73,12 @@
 // Two rows of buttons, at y 2 and y 18. The lower row ends at 18 + 14 = 32, inside the bar's
 // height of 34.
 const QlDialogItem kButtonItems[] = {
-    {"Button", "Nouveau Calque", 107, kPush, 0, 2, 2, 66, 14},
-    {"Button", "Supprimer", 108, kPush, 0, 70, 2, 50, 14},
+    {"Button", "Nouveau Calque", kNewLayerId, kPush, 0, 2, 2, 66, 14},
+    {"Button", "Supprimer", kDeleteLayerId, kPush, 0, 70, 2, 50, 14},
     {"Button", "Fusion ci-dessous", 1086, kPush, 0, 122, 2, 72, 14},
     {"Button", "Propriétés", 1088, kPush, 0, 2, 18, 56, 14},
-    {"Button", "En haut", 109, kPush, 0, 60, 18, 36, 14},
-    {"Button", "En bas", 110, kPush, 0, 98, 18, 36, 14},
+    {"Button", "En haut", kMoveUpId, kPush, 0, 60, 18, 36, 14},
+    {"Button", "En bas", kMoveDownId, kPush, 0, 98, 18, 36, 14},
     {"Button", "Révéler/Cacher", 1087, kPush, 0, 136, 18, 58, 14},
 };
 
@@ -94,10 +98,10 @@
     {"ListBox", "", 101, kC | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 6, 14, 90,
      80},
     {"Static", "", 200, kC | SS_OWNERDRAW, 0, 102, 14, 134, 80},
-    {"Button", "Nouveau Calque", 107, kPush, 0, 6, 98, 66, 14},
-    {"Button", "Supprimer", 108, kPush, 0, 74, 98, 50, 14},
-    {"Button", "En haut", 109, kPush, 0, 126, 98, 36, 14},
-    {"Button", "En bas", 110, kPush, 0, 164, 98, 36, 14},
+    {"Button", "Nouveau Calque", kNewLayerId, kPush, 0, 6, 98, 66, 14},
+    {"Button", "Supprimer", kDeleteLayerId, kPush, 0, 74, 98, 50, 14},
+    {"Button", "En haut", kMoveUpId, kPush, 0, 126, 98, 36, 14},
+    {"Button", "En bas", kMoveDownId, kPush, 0, 164, 98, 36, 14},
     QL_LAYER_FIELDS(6, 118),
     {"Button", "Fermer", 1069, kPush, 0, 192, 228, 44, 14},
 };
